UpdateLevelAcrossSlots is meant to write only what differs between two local levels, but that holds for plain values only. Any sub-level in the source is copied whole over the target's, even when nothing inside it has changed. Saving a small edit therefore rewrites every nested level of the record.

When both sides hold a sub-level under the same key and most of its entries are alike, only the entries that differ inside it should be written. A sub-level that is mostly different, very deeply nested, or met while slots are scarce may still be copied whole. The resulting contents must stay the same.

The loop in UpdateLevelAcrossSlots merges the source's entries with a walk of the target. For each source entry that the walk has not passed as equal and that is not put in a run past the target's end, it computes `same`, and that expression requires `!level`. A source entry that is a sub-level can therefore never count as the same, whatever the target holds. It falls into the `!same` branch, where `copy` is true because `level` is true, and SlotMakeCopyKey replaces the target's sub-level with a full copy. Values get a real comparison, while sub-levels get none.

That matters because this function exists to avoid rewriting unchanged data. Its declaration describes a record written back after an edit of a few of its fields, and the record-editing code calls it to move a record from the scratch file to the working file. A record with nested data pays for all of that data on each such save, even if the user changed one plain field beside it.

The natural extension is to apply the same merge one level further down. When the keys are equal and both entries are sub-levels, I enter both and run the same loop on them. To make that possible the loop moves into UpdateEntries, which takes the source slot, the source's entries already read, the target slot and a depth. UpdateLevelAcrossSlots keeps its checks for equal slots, guests and missing levels, then reads the source and calls UpdateEntries at depth 0.

I considered simply comparing two sub-levels and skipping the copy when they are identical. That would solve the untouched case, but one changed entry inside a large sub-level would still rewrite all of it. The recursive merge covers both cases and reuses the put, delete and copy decisions that the loop already makes, so it is the better fit.

Recursion has a cost of its own when little is shared. If a sub-level was replaced outright, deleting the old entries and putting the new ones one at a time is probably slower than a single copy call. MostlyAlike guards against this: it reads the target's sub-level, merges it with the source's entries by key, and counts the entries that match. The entry-by-entry update runs only if twice that count reaches the size of the longer level. A nested sub-level present on both sides counts as alike, because its inside gets its own decision later.

Take a sub-level whose target holds keys 1, 2 and 3 with values "a", "b" and "c", while the source has "a", "x" and "c". Today `level` is true, so `copy` is true and all three entries are rewritten. With the new lines two entries are alike out of three, and 4 is at least 3, so UpdateEntries runs. The walk passes key 1, stops on key 2, puts "x" there with SlotPutSized, and then passes key 3. If all three values match, nothing is written.

Now take a source sub-level with the single key 5 against the same target. No entry is alike, and 0 is less than 3, so UpdateSubLevel returns false and SlotMakeCopyKey runs exactly as it does now. An empty source sub-level against a non-empty target goes the same way. That is convenient, because I then do not have to delete a nested level down to nothing. Two empty sub-levels give 0 against 0, so they are updated, which writes nothing.

Slots are a limited resource. NewSlot outside a guest's request ends the program when none is left, and each depth of recursion holds two WorkSlot objects. UpdateSubLevel therefore asks HasFreeSlots first, which requires more than 50 free slots, and it also stops at kCompareDepthMax, which is 8. The depth limit bounds the stack as well, since each call holds the target's current entry in its TargetWalk. Whenever either limit is hit, the sub-level is copied whole, which is today's behaviour.

The position of the target's handle needs care, because the walk continues from wherever that handle stands. Today the code calls SlotKeyExists after a copy to put the handle back on the right entry. Entering a sub-level and writing through another slot may equally disturb the parent's position, so I treat that case like a copy. The handle returns to the source key, and the next step continues after the sub-level. I name this operation StandOn on TargetWalk, since it belongs to the walk. When the source key sorts before the target's current entry, the handle still goes back to `target.key`, as before.

A related detail is that reading the target in MostlyAlike uses up the position of its slot, because the visit runs to the level's end. UpdateSubLevel therefore calls SlotFindLevel on that slot again before the merge, so that the walk starts at the first entry. The source needs no such reset, since its entries are already in memory and its slot serves only as the origin of keyed copies and keyed sub-level lookups.

LevelEntries::Read currently discards the result of LocalVisitNext. For a sub-level I now rely on that list to decide what to delete, so a partial read would be dangerous. Read therefore returns whether the visit succeeded, and a failed read on either side makes UpdateSubLevel return false before anything is written. The existing whole copy then handles the entry. The outer level's read keeps ignoring the result, as it does today.

The test for what a put can hold appears three times in the loop in slightly different forms: not a sub-level, and no longer than kPutValueMax. It becomes FitsPut on LevelEntries, and the run of up to 32 entries moves into PutRun. Behaviour past the target's end does not change: values that fit are still put in runs, and a sub-level or an oversized value there is still copied. Values over the put limit also still go through SlotMakeCopyKey when they differ.

No signature that other code uses changes, and the guest paths still go to CopyLevelAcrossSlots. The one thing a caller can notice is fewer writes inside nested levels. The final contents should be identical to those of a whole copy, because entries missing from the source are deleted, differing ones are written, and only equal ones are left alone.

A test should build two local levels with a sub-level on both sides and check the full contents after the update. Useful cases are one changed value, one added key and one removed key inside a mostly equal sub-level, an emptied sub-level, a wholly replaced one, and a change two levels down. Each should have plain entries after the sub-level, since those show whether the walk resumed in the right place. A case nested more than eight levels deep should confirm that the fallback copy gives the same contents.

@@ -235,6 +235,9 @@
 namespace {
 
 constexpr uint8_t kSubLevelState = 2;
+// How many levels below the updated one are compared entry by entry; a
+// sub-level that lies deeper is copied whole. Each depth holds two work slots.
+constexpr int kCompareDepthMax = 8;
 
 // The target's entry a level walk stands on: its key as the Next calls give
 // it, its value and length (a sub-level: length 0, the state byte
@@ -267,14 +270,19 @@
         bytes_.reserve(1024);
         items_.reserve(16);
     }
-    // The entries after the slot's place, up to the level's end.
-    void Read(Slot level) { LocalVisitNext(Entry(level).handle, Take, this); }
+    // The entries after the slot's place, up to the level's end. False when
+    // the level could not be followed.
+    bool Read(Slot level) { return LocalVisitNext(Entry(level).handle, Take, this) != 0; }
     size_t size() const { return items_.size(); }
     const uint8_t* Key(size_t i) const { return bytes_.data() + items_[i].at; }
     std::span<const uint8_t> Value(size_t i) const {
         return {Key(i) + 1 + Key(i)[0], items_[i].length};
     }
     bool IsLevel(size_t i) const { return items_[i].state == kSubLevelState; }
+    // Whether a put can hold the entry: a value no longer than a slot puts.
+    bool FitsPut(size_t i) const {
+        return !IsLevel(i) && items_[i].length <= slots::kPutValueMax;
+    }
     LevelEntry At(size_t i) const {
         return {Key(i) + 2, Key(i)[1], items_[i].state, Value(i).data(), items_[i].length};
     }
@@ -310,14 +318,39 @@
     return c != 0 ? c : int(a[1]) - int(bLength);
 }
 
+// Whether at least half of the longer level's entries are alike in both, the
+// target's read from the slot's place on. A sub-level counts as alike when
+// both hold one under the key: what is inside is compared in its turn. False
+// too when the target could not be read.
+bool MostlyAlike(const LevelEntries& source, Slot level) {
+    LevelEntries held;
+    if (!held.Read(level)) return false;
+    size_t alike = 0;
+    for (size_t i = 0, j = 0; i < source.size() && j < held.size();) {
+        const uint8_t* key = held.Key(j);
+        const int c = CompareKeys(source.Key(i), key + 2, key[1]);
+        if (c == 0 && source.IsLevel(i) == held.IsLevel(j) &&
+            std::ranges::equal(source.Value(i), held.Value(j)))
+            ++alike;
+        if (c <= 0) ++i;
+        if (c >= 0) ++j;
+    }
+    return 2 * alike >= std::max(source.size(), held.size());
+}
+
 // The walk of the target level beside the source's entries: each step
 // passes, in one visit of the engine, the entries that equal the source's
-// next ones, and stops on the first that differs (the target's handle left
-// on it, as the Next calls would leave it), or at the level's end.
+// next ones, and stops on the first that differs or is a sub-level (what is
+// inside one is not seen here), the target's handle left on it as the Next
+// calls would leave it, or at the level's end.
 class TargetWalk {
   public:
     TargetWalk(Slot level, const LevelEntries& source) : level_(level), source_(source) {}
     WalkEntry entry;
+
+    // Puts the handle on the entry under the key, after a write that left it
+    // elsewhere.
+    void StandOn(const uint8_t* key) { SlotKeyExists(level_, key); }
 
     // From the entry the handle stands on; source index i goes past the
     // entries passed as equal.
@@ -347,20 +380,41 @@
     size_t* i_ = nullptr;
 };
 
-}  // namespace
-
-void UpdateLevelAcrossSlots(Slot a, Slot b, const uint8_t* key) {
-    if (a == b) return;
-    if (IsGuest(Entry(a)) || IsGuest(Entry(b))) return CopyLevelAcrossSlots(a, b, key);
-    WorkSlot from, to;
-    if (!SlotFindLevel(a, key, from.slot) || !SlotFindLevel(b, key, to.slot))
-        return CopyLevelAcrossSlots(a, b, key);
-    // The source is read whole at once; the target is walked, so that each
-    // write finds its place where the walk stands.
+// Puts the run of values that starts at source index i, each after the one
+// before, in one call; how many entries the run had.
+size_t PutRun(Slot to, const LevelEntries& source, size_t i) {
+    std::array<LevelEntry, 32> run;
+    size_t n = 0;
+    for (; n < run.size() && i + n < source.size() && source.FitsPut(i + n); ++n)
+        run[n] = source.At(i + n);
+    SlotPutEntries(to, std::span(run).first(n));
+    return n;
+}
+
+void UpdateEntries(Slot from, const LevelEntries& source, Slot to, int depth);
+
+// Updates the sub-level that both levels hold under the key. False, nothing
+// written, when it is to be copied whole: it lies too deep, few slots are
+// free, it could not be read, or little in it is alike.
+bool UpdateSubLevel(Slot from, Slot to, const uint8_t* key, int depth) {
+    if (depth >= kCompareDepthMax || !HasFreeSlots()) return false;
+    WorkSlot subFrom, subTo;
+    if (!SlotFindLevel(from, key, subFrom.slot) || !SlotFindLevel(to, key, subTo.slot))
+        return false;
     LevelEntries source;
-    source.Read(from.slot);
+    if (!source.Read(subFrom.slot) || !MostlyAlike(source, subTo.slot)) return false;
+    // The comparison left the slot at the level's end: back to its start.
+    if (!SlotFindLevel(to, key, subTo.slot)) return false;
+    UpdateEntries(subFrom.slot, source, subTo.slot, depth + 1);
+    return true;
+}
+
+// Brings the target level to the source's entries, writing only what
+// differs. The source has been read whole at once; the target is walked from
+// its start, so that each write finds its place where the walk stands.
+void UpdateEntries(Slot from, const LevelEntries& source, Slot to, int depth) {
     size_t i = 0;
-    TargetWalk walk(to.slot, source);
+    TargetWalk walk(to, source);
     const WalkEntry& target = walk.entry;
     walk.Step(&i);
     while (i < source.size() || target.valid) {
@@ -370,43 +424,50 @@
                                       : CompareKeys(sourceKey, target.key + 2, target.key[1]);
         if (c > 0) {
             // Deleting loses the walk's place: it goes on from the key deleted.
-            SlotDelete(to.slot, target.key);
+            SlotDelete(to, target.key);
             walk.Step(&i);
             continue;
         }
         const std::span<const uint8_t> value = source.Value(i);
         const bool level = source.IsLevel(i);
-        if (!target.valid && !level && value.size() <= slots::kPutValueMax) {
-            // Past the target's end the values are put in turn, each after
-            // the one before: a run of them in one call.
-            std::array<LevelEntry, 32> run;
-            size_t n = 0;
-            for (; n < run.size() && i + n < source.size() && !source.IsLevel(i + n) &&
-                   source.Value(i + n).size() <= slots::kPutValueMax;
-                 ++n)
-                run[n] = source.At(i + n);
-            SlotPutEntries(to.slot, std::span(run).first(n));
-            i += n;
+        if (!target.valid && source.FitsPut(i)) {
+            // Past the target's end the values are put in runs.
+            i += PutRun(to, source, i);
             continue;
         }
         const bool same = c == 0 && !level && !target.IsLevel() &&
                           std::ranges::equal(value, std::span(target.value).first(target.length));
         if (!same) {
-            const bool copy = level || value.size() > slots::kPutValueMax;
-            if (copy)
-                static_cast<void>(SlotMakeCopyKey(from.slot, sourceKey, to.slot, sourceKey, true));
-            else
-                SlotPutSized(to.slot, sourceKey, value);
+            const bool put = source.FitsPut(i);
+            const bool bothLevels = c == 0 && level && target.IsLevel();
+            if (put)
+                SlotPutSized(to, sourceKey, value);
+            else if (!bothLevels || !UpdateSubLevel(from, to, sourceKey, depth))
+                static_cast<void>(SlotMakeCopyKey(from, sourceKey, to, sourceKey, true));
             // The target walk goes on after the entry it holds: a put leaves
-            // it on the entry put, which was that one only when the keys are equal.
+            // it on the entry put, which was that one only when the keys are
+            // equal; a copy or a sub-level's update may leave it anywhere.
             if (c < 0 && target.valid)
-                SlotKeyExists(to.slot, target.key);
-            else if (copy)
-                SlotKeyExists(to.slot, sourceKey);
+                walk.StandOn(target.key);
+            else if (!put)
+                walk.StandOn(sourceKey);
         }
         ++i;
         if (c == 0) walk.Step(&i);
     }
+}
+
+}  // namespace
+
+void UpdateLevelAcrossSlots(Slot a, Slot b, const uint8_t* key) {
+    if (a == b) return;
+    if (IsGuest(Entry(a)) || IsGuest(Entry(b))) return CopyLevelAcrossSlots(a, b, key);
+    WorkSlot from, to;
+    if (!SlotFindLevel(a, key, from.slot) || !SlotFindLevel(b, key, to.slot))
+        return CopyLevelAcrossSlots(a, b, key);
+    LevelEntries source;
+    source.Read(from.slot);
+    UpdateEntries(from.slot, source, to.slot, 0);
 }
 
 bool CopyLevelLocked(Slot a, Slot b, const uint8_t* key) {
